The socket test code fills in a Unix-domain socket address by hand in three places: the test listener, the raw connection helper and the forked child that listens as another user. The rule that keeps the path nul-terminated is explained at only one of them. Please have the address built in one place, with the explanation beside it, so the copies cannot drift apart. Test behaviour must stay the same.

The `Listener` constructor, `raw_connect` and the forked child each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, and copy the path with `strncpy` bounded by `sizeof address.sun_path - 1`. The three statements are identical, but only the constructor says why the bound is one less than the array size. Someone who touches the copy in `raw_connect` or in the child has no hint that the `- 1` and the zeroed struct together guarantee the terminating nul. A slip in one copy would make that site bind or connect to a different name than the others.

I want one function, `unix_address`, that takes the path and returns the filled `sockaddr_un` by value, with the comment about the nul moved next to the `strncpy` it describes. It goes above `Listener`, because that is the first user. The result does not change after it is built, so each site can hold it as `const`. The casts then become `const sockaddr*`, which is the pointer type that `bind` and `connect` take anyway.

A wider helper that also opens the socket or calls `bind` is tempting, but the sites differ there. The constructor and `raw_connect` pass `SOCK_CLOEXEC`, while the child opens a plain `SOCK_STREAM` socket. Failures are handled differently as well: the constructor and `raw_connect` report through `EXPECT_EQ`, whereas the child calls `::_exit(1)`. Sharing only the address keeps those differences at the call sites. For the same reason the helper must contain no gtest check. It runs in the forked child too, where a recorded failure would stay in the child's copy of the test state and be lost when that process ends. The helper only writes to a local struct and reads `path.c_str()`, so it allocates nothing and is as safe after `fork` as the present statements.

The resulting bytes are the same for any path. For "/run/a", the present code gives family `AF_UNIX`, the six path bytes and zeros after them, and `unix_address` returns exactly that. On Linux `sun_path` has 108 bytes, so a 120-byte path is cut to its first 107 bytes plus a nul today, and it still will be. I leave that truncation alone: the paths here are probably short, since they sit in temporary folders, and rejecting long ones would be a separate change in behaviour. The length passed to `bind` and `connect` also stays `sizeof address`, because `address` is still a `sockaddr_un` at every site.

No new test case is needed, because the existing checks already exercise the helper. The constructor expects `bind` to return 0, and `raw_connect` expects `connect` to return 0, so the two must agree on the name. In the child, a failed `bind` ends the process before it writes its ready byte. The order in the child also has to hold: it binds while still root, and only then calls `setgid` and `setuid`. Building the address stays ahead of all three calls.

@@ -28,6 +28,17 @@
 using quor::testing::ScopedEnv;
 using quor::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The address of the Unix-domain socket at `path`. Holds no gtest check, because a forked child
+// calls it too.
+sockaddr_un unix_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address keeps its last byte as the terminating nul, because at most `sizeof
+    // sun_path - 1` bytes are copied.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // A listening Unix-domain socket at `path`, closed when dropped.
 class Listener {
@@ -37,12 +48,8 @@
     // whatever descriptor `socket` gave.
     Listener(const fs::path& path, int backlog = 8) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed address keeps its last byte as the terminating nul, because at most `sizeof
-        // sun_path - 1` bytes are copied.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        const sockaddr_un address = unix_address(path);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         EXPECT_EQ(::listen(fd_, backlog), 0);
     }
     // Closing the descriptor leaves the socket file on disk, which the stale-socket test relies
@@ -61,10 +68,8 @@
     // Connects without the code under test, so it can take a backlog place before the client being
     // tested arrives.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = unix_address(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
 
@@ -275,12 +280,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = unix_address(path);
         // Binds while still root, then drops the group before the user, since a process that is no
         // longer root can no longer change its group.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         // Listens only after the change, so the listener is seen as that user and not as root.
         if (::listen(fd, 8) != 0) ::_exit(1);
